The type combo in the autotag palette can misreport the selection. A group shows only its own type, although a pick is also written to everything nested in it. A group without a type therefore reads "none" even if its children are tagged, and picking "none" does nothing. Items whose type is missing from the list look blank, and a selection made before the types arrive stays blank afterwards. The combo should reflect all the items a pick would change, show the number of an unlisted type, and show the current selection once the types are loaded.

The type combo has two jobs: ShowItemTypes displays the type of the selection, and comboBoxChanged writes a picked type through ApplyItemType. The two do not cover the same items. ApplyItemType goes down into a group and sets the type on its children, and nested groups are handled the same way. ShowItemTypes compares only the entries of mItems, so whatever lies inside a selected group plays no part in what the user sees.

This is more than a cosmetic difference. Take a selected group of type 0 that holds one item of type 4. Today `first` is 0, `same` is true because there is only one entry, and the combo selects id 1, which is "none". To clear the child's type, the user would naturally pick "none". JUCE's ComboBox sends no change when the id and text it already has are selected again, so comboBoxChanged never runs and the child keeps type 4. The user would have to pick another type first and then go back to "none".

The second weakness concerns types that the list does not hold. ShowItemTypes calls setSelectedId(first + 1) without checking that such an entry exists. For an item of type 7 this asks for id 8. If the server call in LoadTypes fails, only id 1 is in the list, and JUCE then shows an empty text. The combo is enabled but blank, so the user cannot tell that the item has a type at all. Offline, PostInit does not call LoadTypes, so the list is empty and even an untagged item looks blank.

The third weakness is one of order. LoadTypes clears the combo, which also clears what it displays, and then fills the list without displaying mItems again. The palette loads the types after start-up, while a selection can arrive through SetSelectedItems at any time. If an item of type 7 is selected before the load, entry 8 is added, but the combo stays blank until the selection changes.

All three share one cause: the combo's display is not tied to what a pick writes, nor to what the list holds. I want one definition of the items the combo stands for, used by both directions. A small template in the anonymous namespace, VisitItemTree, takes over the depth-first walk from ApplyItemType. It visits a group's children before the group itself and stops when the visitor returns false. ApplyItemType passes a visitor that sets the type and always continues, so the order B, D, C, A given in its comment is preserved.

For reading, CommonType collects types one at a time through the same walk. It starts as kNoItems, takes the first type as kCommon, and turns to kDiffering at the first type that is not the same. Its Add returns false from then on, which ends the walk and also the loop over the selection. This matters for large groups, because a selection change now reads nested items as well. A selection that agrees throughout still has to be read completely.

I considered a second recursive function just for reading, next to the existing one for writing. It would be slightly shorter, but the two could drift apart again, and that is exactly the fault being fixed. I also considered making comboBoxChanged run when the same entry is picked again. JUCE offers no such notification here, and the combo would still claim "none" for a group with tagged children. Correcting the display solves both, because "(multiple)" belongs to no entry and any pick is then a real change.

With the new ShowItemTypes, the group of type 0 holding an item of type 4 gives the types 4 and then 0. The summary becomes kDiffering and the combo shows "(multiple)". Picking "none" now changes the id from 0 to 1, comboBoxChanged runs, and both the child and the group get type 0. A group whose children share its type still selects that type's entry, and plain items of types 4 and 6 still show "(multiple)".

For a common type that the list lacks, I check indexOfItemId before selecting. If the entry is missing, the combo shows text from MissingTypeText. Type 7 becomes "(7)", with brackets like "(multiple)" to suggest that it is not a pickable entry. Type 0 becomes the same "none" text that the list uses. I prefer the bare number to a phrase such as "type 7", because it needs no new text to translate and the label beside the combo already says "Autotag:".

I do not want to add the unlisted type to the list as a temporary entry. The user could then assign a type that the server no longer offers, and the entry would have to be removed again when the selection changes. A text without an entry avoids both. Since setText is called with dontSendNotification, showing such a text does not write anything to the items.

Negative types keep their present look. Today type -1 leads to id 0, which blanks the combo, and lower values lead to ids with no entry, which also look blank. LoadTypes leaves such ids out of the list on purpose, and I have no meaning to show for them. ShowItemTypes therefore treats a common negative type like an empty selection as far as the displayed text is concerned. The enabled state still depends only on whether mItems is empty.

LoadTypes gets a simpler shape. The server call and the loop over the records move to AddServerTypes, where an early return on failure leaves only the function that fills the list. LoadTypes then always ends with ShowItemTypes, whether the call succeeds or not. After a success, an item of type 7 that was selected earlier gets entry 8 selected. After a failure, the same item shows "(7)". With no items selected, the combo ends up blank and disabled.

Nothing changes in the interface of the class. ApplyItemType keeps its signature and its effect, and comboBoxChanged still turns id 0 into type 0, which matters because a test calls it directly. Its comment should say that the texts without an entry also have id 0 and do not arrive there by being displayed. The opening comment of the file should say that the combo covers nested items when it displays a type as well.

Tests should pin down the group cases first: a group of type 0 with a child of type 4 shows "(multiple)", and choosing "none" then sets both to 0. A nested group should behave the same way, and a group that agrees throughout should select its entry. Next, an item of type 7 should show "(7)" with selected id 0 when the list lacks that type, and an untagged item should show "none" while the list is empty. Finally, selecting an item before calling LoadTypes should end with the matching entry selected after a successful load and without any type being written.

@@ -2,10 +2,11 @@
  * Shows the current page items and regions in the palette's controls and writes the user's edits
  * back to them. A selection arrives through SetSelectedItems or SetRegionSelection, is kept in
  * mItems or mRegions, and is displayed with notifications suppressed, so displaying it never
- * counts as an edit. The listener callbacks go the other way: the combo writes types to mItems,
- * while the region controls branch on mEditingDefaults and either save mDefaults or change the
- * entries of mRegions and call RegionsChanged. SetRegionSelection has to run again when the
- * layer's selection changes, since mRegions holds plain pointers.
+ * counts as an edit. The listener callbacks go the other way: the combo writes types to mItems and
+ * to everything nested in their groups, which is also what it displays a type for, while the region
+ * controls branch on mEditingDefaults and either save mDefaults or change the entries of mRegions
+ * and call RegionsChanged. SetRegionSelection has to run again when the layer's selection changes,
+ * since mRegions holds plain pointers.
  */
 #include "TernAutotagMainComp.h"
 
@@ -39,6 +40,76 @@
 }
 
 uint32_t WordOf(const OvAnnotColour& c) { return OvAnnotDefaultValues::ToWord(c); }
+
+// Calls `visit` for the children of a group, nested groups included, and then for the item itself.
+// Stops and returns false as soon as `visit` returns false. The type combo reads and writes through
+// this one walk, so it displays exactly the items that a pick changes.
+template <class Visit>
+bool VisitItemTree(const LxPageItem& item, const Visit& visit)
+{
+    if (item.IsGroup()) {
+        std::vector<KdPageItem> children;
+        item.GetChildren(children, false);
+        for (const KdPageItem& child : children)
+            if (!VisitItemTree(LxPageItem(child), visit))
+                return false;
+    }
+    return visit(item);
+}
+
+// The autotag type that a number of items have in common, collected item by item.
+struct CommonType {
+    enum State { kNoItems, kCommon, kDiffering };
+    State state = kNoItems;
+    int32_t type = 0; // meaningful for kCommon only
+
+    // False once two types differ, since no further item can change that.
+    bool Add(int32_t itemType)
+    {
+        if (state == kNoItems) {
+            state = kCommon;
+            type = itemType;
+        } else if (itemType != type) {
+            state = kDiffering;
+        }
+        return state != kDiffering;
+    }
+};
+
+CommonType CommonTypeOf(const std::vector<LxPageItem>& items)
+{
+    CommonType common;
+    auto add = [&common](const LxPageItem& item) { return common.Add(item.GetAutotagId()); };
+    for (const LxPageItem& item : items)
+        if (!VisitItemTree(item, add))
+            break;
+    return common;
+}
+
+// What the combo shows for a type it has no entry for: "(7)" for type 7. Type 0 lacks its entry
+// while no types have been loaded, and reads as it does in the list.
+juce::String MissingTypeText(int32_t type)
+{
+    if (type == 0)
+        return OverlayText(L"none");
+    return "(" + juce::String(type) + ")";
+}
+
+// Appends the server's types; nothing is appended when the call fails.
+void AddServerTypes(juce::ComboBox& combo)
+{
+    SCGetAutotagTypes command;
+    TernServerCall call;
+    if (!call.Execute(command, nullptr, ShowErrors::Yes))
+        return; // reported by the call
+    for (int i = 0; i < command.GetRecordCount(); ++i) {
+        SDAutotagType type;
+        // A type id of -1 would become the reserved combo id 0, so negative ids are left out, as
+        // are records that cannot be read.
+        if (command.GetRecord(i, type) && type.GetAutotagTypeId() >= 0)
+            combo.addItem(juce::String(type.GetName().c_str()), type.GetAutotagTypeId() + 1);
+    }
+}
 
 } // namespace
 
@@ -98,6 +169,7 @@
 
 void TernAutotagMainComp::PostInit()
 {
+    // Offline the combo stays without entries, and ShowItemTypes shows the types as plain text.
     if (!TernLoginData::Instance().IsOffline())
         LoadTypes();
 }
@@ -108,17 +180,9 @@
     // JUCE reserves id 0 for "nothing selected", so combo ids are type ids plus one: type 0 is
     // item 1, type 7 is item 8. Added before the server call so that it survives a failure.
     mTypeCombo.addItem(OverlayText(L"none"), 1);
-    SCGetAutotagTypes command;
-    TernServerCall call;
-    if (!call.Execute(command, nullptr, ShowErrors::Yes))
-        return; // reported by the call
-    for (int i = 0; i < command.GetRecordCount(); ++i) {
-        SDAutotagType type;
-        // A type id of -1 would become the reserved combo id 0, so negative ids are left out, as
-        // are records that cannot be read.
-        if (command.GetRecord(i, type) && type.GetAutotagTypeId() >= 0)
-            mTypeCombo.addItem(juce::String(type.GetName().c_str()), type.GetAutotagTypeId() + 1);
-    }
+    AddServerTypes(mTypeCombo);
+    // Clearing the list blanked the combo too, and items may have been selected before the load.
+    ShowItemTypes();
 }
 
 void TernAutotagMainComp::SetSelectedItems(const std::vector<LxPageItem>& items)
@@ -162,36 +226,33 @@
         SetRegionSelection(nullptr);
 }
 
-// Three cases: no items blanks and disables the combo, one common type selects its entry, and
-// differing types show a text that belongs to no entry. Items of types 4 and 4 select id 5; types
-// 4 and 6 show the text.
+// No items blanks and disables the combo, one common type selects its entry, and differing types
+// show a text that belongs to no entry. Items of types 4 and 4 select id 5; types 4 and 6, or a
+// group of type 4 that holds an item of type 6, show the text. Selecting an entry that only some of
+// the items have would be wrong: JUCE reports no change when the selected entry is picked again, so
+// the other items could not be given that type.
 void TernAutotagMainComp::ShowItemTypes()
 {
     mTypeCombo.setEnabled(!mItems.empty());
-    if (mItems.empty()) {
-        mTypeCombo.setSelectedId(0, juce::dontSendNotification);
-        return;
-    }
-    const int32_t first = mItems.front().GetAutotagId();
-    const bool same = std::all_of(mItems.begin(), mItems.end(),
-                                  [first](const LxPageItem& item) { return item.GetAutotagId() == first; });
-    if (same)
-        mTypeCombo.setSelectedId(first + 1, juce::dontSendNotification);
+    const CommonType common = CommonTypeOf(mItems);
+    if (common.state == CommonType::kDiffering)
+        mTypeCombo.setText(OverlayText(L"(multiple)"), juce::dontSendNotification);
+    else if (common.state == CommonType::kNoItems || common.type < 0)
+        mTypeCombo.setSelectedId(0, juce::dontSendNotification); // negative ids are never listed
+    else if (mTypeCombo.indexOfItemId(common.type + 1) >= 0)
+        mTypeCombo.setSelectedId(common.type + 1, juce::dontSendNotification);
     else
-        mTypeCombo.setText(OverlayText(L"(multiple)"), juce::dontSendNotification);
-}
-
-// Recurses depth first. For a group A holding an item B and a group C that holds D, the types are
-// set in the order B, D, C, A.
+        mTypeCombo.setText(MissingTypeText(common.type), juce::dontSendNotification);
+}
+
+// Works depth first. For a group A holding an item B and a group C that holds D, the types are set
+// in the order B, D, C, A.
 void TernAutotagMainComp::ApplyItemType(const LxPageItem& item, int32_t type)
 {
-    if (item.IsGroup()) {
-        std::vector<KdPageItem> children;
-        item.GetChildren(children, false);
-        for (const KdPageItem& child : children)
-            ApplyItemType(LxPageItem(child), type);
-    }
-    LxPageItem(item).SetAutotagId(type);
+    VisitItemTree(item, [type](const LxPageItem& visited) {
+        LxPageItem(visited).SetAutotagId(type);
+        return true;
+    });
 }
 
 void TernAutotagMainComp::comboBoxChanged(juce::ComboBox* combo)
@@ -200,7 +261,9 @@
         return;
     const int selected = mTypeCombo.getSelectedId();
     // Reverses the shift made in LoadTypes: item 8 gives type 7, and item 1 gives type 0. Id 0,
-    // which means no entry is selected, also gives type 0 instead of -1.
+    // which means no entry is selected, also gives type 0 instead of -1. Texts such as "(multiple)"
+    // and "(7)" have id 0 as well, but ShowItemTypes sets them without a notification, so showing
+    // them does not lead here.
     const int32_t type = selected > 0 ? selected - 1 : 0;
     for (const LxPageItem& item : mItems)
         ApplyItemType(item, type);
